The expected tool results in the SDK client session test are hard to read. Each of the five is pretty-printed JSON written as ordinary string literals, so every quote is escaped, line breaks are spelled \n, and most of them are cut at arbitrary points to fit the line width. A reader has to decode the text mentally to see the nesting, and a small mistake in it is easy to miss. Make the five expected texts readable as the JSON they represent, while still comparing exactly the same text, including indentation, key order and line breaks.

The five comparisons on text_of(0) through text_of(4) each check the text of a tool result against a complete JSON document. That document is pretty-printed with two-space indentation, so the expected value is really a small multi-line block. The present code writes it with ordinary string literals, in which every line break is \n and every quotation mark is \". The checks themselves are right. The weakness is that the shape of the JSON disappears in the notation.

The short text for text_of(3) already shows the cost: it holds four line breaks and four quotation marks, so eight escapes surround one key and one value. The longer texts are worse. The one for text_of(1) is split after the "target" member because the source line is full, and the next literal begins with eight spaces that are the indentation of "text". A literal boundary therefore looks like structure when it is only a wrapping decision, while the real line boundaries are buried inside the strings.

Raw string literals fit this well. Between the delimiters, a quotation mark and a line break stand for themselves, so the expected value can be laid out exactly as the tool result is. The language feature is nothing new to the tests either: the shared end-to-end helpers already build their replies from raw literals. I want all five expectations in the same form, because a mix would leave the reader switching between two notations in one run of checks.

I considered parsing both sides and comparing corvel::json::Value objects, which would permit any layout in the source. That would weaken the test, because two documents with different indentation or key order parse to equal values, and these comparisons currently notice such differences. Passing a compact expected value through corvel::json::write_pretty is also unattractive. The server probably produces its text with that same writer, so a formatting fault there could appear on both sides and cancel out. The expected text should stay literal and independent.

The helper header also has pretty_array, which joins items into a top-level array. It does not solve this problem: the items would still need their inner quotes and line breaks written somehow, and the results for text_of(2) and text_of(3) are objects rather than arrays. Introducing a new helper that strips common indentation would let the literals line up with the surrounding code, but it would add logic to the expected side of a test merely for appearance. Plain raw literals need no support code.

The price is that the JSON lines ignore the indentation of the test body. Any space added to align them with the code would become part of the expected string and break the comparison. The opening bracket therefore has to follow the opening delimiter directly, and the closing bracket has to come directly before the closing one, so that no line break slips in at either end. Since somebody tidying the test later could easily reindent the block, I want one short comment ahead of the first expectation saying that spaces and newlines inside the literals count.

Two details of the notation need checking. A raw literal with the default delimiter ends at a closing parenthesis followed by a quotation mark, and none of the five documents contains a parenthesis at all, so no custom delimiter is needed. The literals are also arguments of the EXPECT_EQ macro and contain commas, but a string literal is a single preprocessing token, so those commas do not split the argument. The number sign in "Plan #work with [[b]] and ==key point==." is safe for the same reason.

The values must come out identical. For text_of(3), the present literal gives an opening brace, a line with two spaces and "a.md": [, a line with four spaces and "key point", a line with two spaces and a closing bracket, and a final closing brace. That is 35 characters with no trailing line break, and the raw form gives the same 35. For text_of(2), both forms give seven lines, with "linkedFiles": 1 on the second, "a.md" indented by four spaces on the fourth, and "totalFiles": 2 on the sixth.

No new case is needed, because the five comparisons already pin down what matters: the exact text, from the first bracket to the last. If I mistype an indent or drop a comma while rewriting an expectation, its own check fails against the unchanged server. The one thing to keep in mind is that this test is probably skipped on a machine without the node client, so the rewritten expectations have to be confirmed where that client is installed. The comments on the orphaned note and on the column of "Plan" remain true and stay beside their checks.

@@ -61,23 +61,59 @@
     // type).
     return call.at("result").at("content").at(0).at("text");
   };
-  EXPECT_EQ(text_of(0),
-            "[\n  {\n    \"file\": \"a.md\",\n    \"matchedTags\": [\n      \"work\"\n    ],\n"
-            "    \"tags\": [\n      \"work\"\n    ]\n  }\n]");
-  EXPECT_EQ(text_of(1),
-            "[\n  {\n    \"file\": \"a.md\",\n    \"links\": [\n      {\n        \"target\": \"b\",\n"
-            "        \"text\": \"b\",\n        \"type\": \"wiki\"\n      }\n    ]\n  }\n]");
+  // Every space and newline inside the raw literals below is part of the expected text.
+  EXPECT_EQ(text_of(0), R"([
+  {
+    "file": "a.md",
+    "matchedTags": [
+      "work"
+    ],
+    "tags": [
+      "work"
+    ]
+  }
+])");
+  EXPECT_EQ(text_of(1), R"([
+  {
+    "file": "a.md",
+    "links": [
+      {
+        "target": "b",
+        "text": "b",
+        "type": "wiki"
+      }
+    ]
+  }
+])");
   // a.md counts as orphaned although it links out, while b.md, linked from a.md, does not: one
   // linked file out of two.
-  EXPECT_EQ(text_of(2),
-            "{\n  \"linkedFiles\": 1,\n  \"orphanedFiles\": [\n    \"a.md\"\n  ],\n  \"totalFiles\": 2\n}");
-  EXPECT_EQ(text_of(3), "{\n  \"a.md\": [\n    \"key point\"\n  ]\n}");
+  EXPECT_EQ(text_of(2), R"({
+  "linkedFiles": 1,
+  "orphanedFiles": [
+    "a.md"
+  ],
+  "totalFiles": 2
+})");
+  EXPECT_EQ(text_of(3), R"({
+  "a.md": [
+    "key point"
+  ]
+})");
   // "plan" finds "Plan" at column 1 because the default search is case-blind; context is the whole
   // line without its newline.
-  EXPECT_EQ(text_of(4),
-            "[\n  {\n    \"file\": \"a.md\",\n    \"matches\": [\n      {\n        \"column\": 1,\n"
-            "        \"context\": \"Plan #work with [[b]] and ==key point==.\",\n        \"line\": 1\n      }\n"
-            "    ],\n    \"totalMatches\": 1\n  }\n]");
+  EXPECT_EQ(text_of(4), R"([
+  {
+    "file": "a.md",
+    "matches": [
+      {
+        "column": 1,
+        "context": "Plan #work with [[b]] and ==key point==.",
+        "line": 1
+      }
+    ],
+    "totalMatches": 1
+  }
+])");
 }
 
 }  // namespace
